A stage can tell the Enya boss which eye turret to wake through her "eye" parameter, but the turret always calls itself "EnyaEye" and has one fixed size. Let a stage set the turret's "name" and "size" parameters, so differently laid out stages work, with today's values as defaults.

The boss template looks up her turret with FindByName, using her "eye" parameter and falling back to "EnyaEye". The turret's template ignores the parameters it is given and always passes "EnyaEye" to Body. So if a stage gives her "eye" as "EyeLeft", the turret it places still sets its name to "EnyaEye", the lookup probably finds nothing, and aIEye stays unset. The parameter only helps if something else renames the turret. The turret's look of 2.5 by 2.5 and its box of 1.6 by 1.6 are fixed in the same call, so a stage cannot fit it to a larger or smaller wall either.

I read "name" and "size" from the turret's own parameters, because the stage places the turret separately from the boss. Having the boss rename or resize whatever she finds would not help, since she needs the right name before she can find it. I considered a second parameter for the collision box but decided against it: a stage author who changes only the picture would then get a turret whose struck area no longer matches what is drawn. The box follows the look instead, keeping the ratio of 1.6 to 2.5 on each axis.

With no parameters, the name is "EnyaEye", the look is 2.5 by 2.5 and the box is 1.6 by 1.6. I divide by the default look before multiplying by the default box, so the default case computes 1 times 1.6 and picks up no rounding error. With a size of [5, 5] the box becomes 3.2 by 3.2, where today it stays 1.6 by 1.6. With [2.5, 5] it becomes 1.6 by 3.2. A missing key gives the default quietly, and a value of the wrong kind gives the default with a warning, because TemplateParams already works that way. The GunnerEye muzzle is added without an offset, so it stays at the centre at any size.

A test should build the turret without parameters and check the name and both sizes, then build it with a name and a size of [5, 5] and check the 3.2 box. It should also place a turret named "EyeLeft", create the boss with "eye" set to "EyeLeft", and check that aIEye refers to that turret. The comment above her lookup should say that the names have to match, since a mismatch there produces no message.

@@ -68,8 +68,16 @@
     auto* z = root.Add<AIZombie>();
     z->damager = hit;
   });
-  RegisterTemplate(AIEye::kTemplatePath, [](eng::Object& root, const TemplateParams&) {
-    Body(root, "EnyaEye", "Sprites/Boss/Story09Eye/Idle_0", {2.5f, 2.5f}, "Bosses/EnyaEye", {1.6f, 1.6f});
+  // The stage may give the turret a "name" of its own (the summoner's "eye" parameter must then say
+  // the same) and a "size" to be drawn at.
+  RegisterTemplate(AIEye::kTemplatePath, [](eng::Object& root, const TemplateParams& p) {
+    constexpr float kLook = 2.5f;
+    constexpr float kBox = 1.6f;
+    const std::string name = p.String("name", "EnyaEye");
+    const eng::Vec2 size = p.Vec2("size", {kLook, kLook});
+    // The box keeps its share of the picture at any size.
+    const eng::Vec2 box{size.x / kLook * kBox, size.y / kLook * kBox};
+    Body(root, name.c_str(), "Sprites/Boss/Story09Eye/Idle_0", size, "Bosses/EnyaEye", box);
     eng::Object* muzzle = AddChild(root, "GunnerEye");
     auto* g = AddSpawner<GunnerVelocityDmg>(*muzzle, eng::Templates::Find(kEyeBolt), "EyeBoltPool");
     g->shootAngleType = GunnerVelocity::ShootAngleType::Target;
@@ -113,7 +121,8 @@
     a->gunnerSummon = summon;
     a->gunnerCloud = cloudGun;
     a->fireRedHot = frh;
-    // The eye and the wall are placed on the stage before her.
+    // The eye and the wall are placed on the stage before her; "eye" and "tilemap" must match the
+    // "name" each of them was given there.
     if (eng::Object* eye = eng::FindByName(params.String("eye", "EnyaEye"))) a->aIEye = eye->Get<AIEye>();
     if (eng::Object* wall = eng::FindByName(params.String("tilemap", "EnyaTilemap")))
       a->tilemap = wall->Get<eng::Animator>();
